The viewer's delete command test does three things under one name: a deletion that works, one the library refuses, and one for a type without a delete command. They share one prompt recorder, so trouble in one part can spill into the next, and a failure in any of them is reported as DeletesTheEntryAndListsTheViewersArchiveAgain. The last two parts also repeat the same form setup. Let each situation run and report separately, with the common setup written once. Keep the existing name for the deletion that works, and keep every check as it is.

DeletesTheEntryAndListsTheViewersArchiveAgain runs mnuDelete_Click in three situations: on a.lzh, where the entry goes away, on k.lzh, whose result is set to 11 so that the library refuses, and on a.rar, whose type has no delete command. The name describes only the first of them. If the RAR part breaks, the report says that deleting an entry and listing again is broken, and one has to find the line number to learn that a RAR archive was involved.

The three parts also share state. There is a single ScriptedPrompts object, and the refusal part and the RAR part each call ExpectMessage on it. That class queues its answers and reports unused ones when it is destroyed, so an answer left over from one part is still queued when the next one starts. The refusal part also ends by reading Entries()[0], which is undefined behaviour if the list is empty, and such a failure could end the program before the RAR part begins.

Suppose the refusal shows no message. Today its answer stays in the queue, the ASSERT_EQ on the message text ends the whole test there, the RAR part never runs, and one unused answer is reported as the recorder is destroyed. With a recorder per test, the refusal test has exactly one unused answer and reports it itself, while the RAR test starts with an empty queue, adds one answer and uses it. Each failure then belongs to the situation that caused it.

The repetition is plain in the setup. Both later parts assign CurrentFile, call ShowEntries with one row whose name is a.txt and whose other four texts are empty, and select row 0. The empty date is deliberate, because a real listing fills in the date and can therefore be told from the row put in by hand. That explanation stands only beside the k.lzh copy, although the a.rar copy uses the same row. I move the three statements and the explanation into a static fixture function, ShowTypedInRow, which takes the archive path. For k.lzh it leaves CurrentFile at that path, one row a.txt with an empty date, and row 0 selected, exactly as the statements do now.

I do not fold this into ShowAndSelect. That function fills the rows through ListArchiveEntries, and a row listed that way would already have its date, so the later date check could no longer show that the command listed the archive again. A table of cases does not suit the three runs either: the first expects no message, the second sets a command result, and the third clears the journal before the click. Separate tests keep those differences readable.

The presence flags and the Use7Zip setting are needed by all three tests, so they move into a DeleteCommandTest constructor. The order is right there: the base fixture first points the program folder at the session's temporary folder and clears the flags, and only then does the derived constructor switch on UnLha32 and UnRAR32 and write Use7Zip as 0 into that folder's settings file. The base destructor clears the flags again, so nothing extra has to be undone. Each test also gets its own folder for the archive it writes.

The order inside each part matters and stays. The message is still announced before the click, because it comes up while the command runs, and ClearCalls still comes directly before the RAR click. The first test keeps its ScriptedPrompts object although it announces nothing, since that object is what fails the test on an unexpected message. One thing changes at run time: the refusal test may now be the first to use the LZH library in its process, without a listing before it. The library is bound at the first call of any of its functions, so this should make no difference.

No new expectation is needed, because this only rearranges what is already pinned down. The working deletion must still leave b.txt alone in the list, and the refusal must still end with a.txt listed with a date. The one thing to check outside the code is whether the build registers tests by hand, in which case the two new names have to be picked up there; probably they are discovered automatically.

@@ -80,6 +80,12 @@
 
 class DeleteCommandTest : public inspection::InspectionTest {
  protected:
+  // The libraries of the two types used here: LZH, which has a delete command, and RAR, which has
+  // none.
+  DeleteCommandTest() {
+    Present({Archiver::UnLha32, Archiver::UnRAR32});
+    Use7Zip(false);
+  }
   // Rows and current archive live in the one shared form; without this reset they would carry over
   // into the next test.
   ~DeleteCommandTest() override {
@@ -98,13 +104,18 @@
     ArchiverDLL_ListViewer::ListArchiveEntries(archive);
     frmlistviewer().SelectRow(row);
   }
+  // Sets up the form without listing the archive: its one row, "a.txt", is typed in with an empty
+  // date, so that a real listing, which fills in the date, can be told from this one.
+  static void ShowTypedInRow(const std::wstring& archive) {
+    frmlistviewer().CurrentFile = archive;
+    frmlistviewer().ShowEntries({{L"a.txt", L"", L"", L"", L""}});
+    frmlistviewer().SelectRow(0);
+  }
 };
 
-// Three runs of the same command: a deletion that works, one the library refuses, and one for a
+// Three tests of the same command: a deletion that works, one the library refuses, and one for a
 // type that cannot be deleted from. The list is read again from the archive in all three.
 TEST_F(DeleteCommandTest, DeletesTheEntryAndListsTheViewersArchiveAgain) {
-  Present({Archiver::UnLha32, Archiver::UnRAR32});
-  Use7Zip(false);
   const std::wstring archive = Write(L"a.lzh", Entries({{"doc/a.txt", 1}, {"b.txt", 2}}));
   ScriptedPrompts prompts;
   ShowAndSelect(archive, 0);
@@ -112,16 +123,14 @@
   // "doc/a.txt". No message is expected.
   frmlistviewer().mnuDelete_Click();
   EXPECT_THAT(Shown(), ElementsAre(L"b.txt"));
+}
 
-  // A library that refuses: the user is told, the listing still refreshed.
+// A library that refuses: the user is told, the listing still refreshed.
+TEST_F(DeleteCommandTest, TellsOfARefusedDeletionAndListsAgain) {
   standin::Archive refusing = Entries({{"a.txt", 1}});
   refusing.result = 11;
-  const std::wstring kept = Write(L"k.lzh", refusing);
-  frmlistviewer().CurrentFile = kept;
-  // A row typed in with an empty date, so that a real listing, which fills in the date, can be
-  // told from this one.
-  frmlistviewer().ShowEntries({{L"a.txt", L"", L"", L"", L""}});
-  frmlistviewer().SelectRow(0);
+  ScriptedPrompts prompts;
+  ShowTypedInRow(Write(L"k.lzh", refusing));
   // Has to be announced before the click, because the message comes up while the command runs.
   prompts.ExpectMessage();
   frmlistviewer().mnuDelete_Click();
@@ -130,12 +139,12 @@
   EXPECT_EQ(prompts.Seen().back().style, UINT{MB_OK | MB_ICONSTOP});
   EXPECT_THAT(Shown(), ElementsAre(L"a.txt"));
   EXPECT_NE(frmlistviewer().Entries()[0].date, L"");  // listed again, not the row put in by hand
+}
 
-  // A type without a delete command: told, then listed again.
-  const std::wstring rar = Write(L"a.rar", Entries({{"a.txt", 1}}));
-  frmlistviewer().CurrentFile = rar;
-  frmlistviewer().ShowEntries({{L"a.txt", L"", L"", L"", L""}});
-  frmlistviewer().SelectRow(0);
+// A type without a delete command: told, then listed again.
+TEST_F(DeleteCommandTest, TellsOfATypeWithoutDeleteCommandAndListsAgain) {
+  ScriptedPrompts prompts;
+  ShowTypedInRow(Write(L"a.rar", Entries({{"a.txt", 1}})));
   prompts.ExpectMessage();
   ClearCalls();
   frmlistviewer().mnuDelete_Click();
